Text drawn with kAlignWrap can only start a new line when the pen reaches the right edge of the rectangle. A newline in the string is treated like any other character: it takes up width and is looked up as a glyph, so a hint or message cannot choose where its lines end. With kAlignWrap, a newline should end the line in both direct and overlay drawing. Alignment should use the widest line and the height of the newline-separated lines, and caret positions should stay one per code point. Text drawn without kAlignWrap should look as it does now.

The FreeType path handles two kinds of code point. A space advances the pen by size / 2, and everything else goes through GetGlyph and adds the glyph's advance. U+000A falls into the second group, so the measuring loop adds its advance to width and the drawing loops look it up and draw it, probably as the font's missing-glyph box. The only way onto a second line is the kAlignWrap test, which fires when the pen reaches the right edge.

That is enough for one long paragraph, but not for text whose author knows where the lines should end. I want a newline to be a real line break, in the direct loop as well as in RenderOverlay. The two loops have to agree, because the same string can be drawn either way.

I limit this to text that carries kAlignWrap. That flag already means that the caller accepts more than one line. A label drawn without it probably has room for a single line, and dropping the rest of it onto a second line would paint over whatever lies below. Callers such as the subtitle panel and the media tiles pass only kAlignCenter or kAlignLeft, so their output stays the same. One small predicate, IsLineBreak, holds both conditions, so that measuring, vertical alignment and drawing cannot disagree about what counts as a break.

Splitting the string in DrawTextRaw and drawing each piece separately would be the obvious alternative. It does not fit, because carets are collected over the whole string and the overlay is a single picture for the whole text. Handling the break inside the existing loops keeps one pass, one caret list and one picture.

Horizontal alignment needs a different width. The sum over the whole string is wrong once there are several lines, so I measure each line separately and keep the maximum. That value goes to lastTextWidth and to the x0 calculation, so the lines are aligned as one block with a common left edge. Without a break there is one line, and its running width ends at the same sum as today.

Vertical alignment has the same problem. kAlignBottom and kAlignMiddle subtract a single size, which would push later lines below the intended place. BlockHeight returns size plus size + 2 for each break, which matches the distance that the wrap code already moves down. Lines produced by automatic wrapping are still left out of this height, as they are today, because changing that would move existing wrapped text. A block taller than its rectangle gets a negative offset, just as a single line taller than its rectangle already does.

The subtle case is a newline directly after an automatic wrap. With kAlignRight, x0 is rect->right - width, so the widest line ends exactly at the right edge and the wrap test fires on its last glyph. A newline that then moved down again would leave an empty row. I therefore remember in wrapped whether the previous code point caused an automatic wrap, and in that case the newline does not move down a second time. A newline that follows another newline does still move down, so an intentional blank line survives.

Take "ab\ncd" at size 16 with hostFactor1 at 1, in the rectangle 0, 0, 200, 60, with kAlignWrap and kAlignMiddle, and assume that each letter advances 8 pixels. Today y0 is (60 - 16) / 2 = 22, all five code points sit on one line, and the width is 32 plus the advance of the newline glyph. With the change the width is 16, the block is 16 + 18 = 34 high, y0 starts at 13 and the second line is at 31. The carets become 0, 8, 16, 0, 8, 16, which is still count + 1 values, and the caret after the newline marks the start of the new line. For "abcd\nab" with kAlignRight and kAlignWrap, the width is 32 and x0 is 168. The first line ends at 200 and wraps, and the newline adds nothing, so "ab" lands one line down instead of two.

In RenderOverlay a break goes through the same block as a wrap, so dy and picH both grow by size + 2 and the rows exposed by the growth are cleared there too. The overlay needs no separate handling for the taller picture. A carriage return is still an ordinary code point, so strings should use a plain newline.

A test should pin down the carets and lastTextWidth for a two-line string, a right-aligned string whose widest line comes first, and two newlines in a row. It should also compare the overlay height with and without a break, and check that a newline without kAlignWrap still keeps the text on one line.

@@ -69,6 +69,20 @@
 inline bool IsInk(const uint8_t* px) {
   uint32_t v = ((uint32_t)px[2] << 16) | ((uint32_t)px[1] << 8) | px[0];
   return v > kInkThreshold;
+}
+
+// A newline ends the line only in text drawn with kAlignWrap; elsewhere it is an ordinary code
+// point.
+inline bool IsLineBreak(char32_t code, int32_t flags) { return (flags & kAlignWrap) && code == U'\n'; }
+
+// Height of the lines separated by line breaks, each size + 2 rows below the one before. Lines
+// made by automatic wrapping are not counted.
+int32_t BlockHeight(const char32_t* codes, int32_t count, int32_t size, int32_t flags) {
+  int32_t height = size;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsLineBreak(codes[i], flags)) height += size + 2;
+  }
+  return height;
 }
 
 }  // namespace
@@ -328,16 +342,21 @@
   if (count == 0) return kErrState;
 
   // The width is measured first so alignment can use it. A space advances half the size, 12 px at
-  // size 24.
-  int32_t width = 0;
+  // size 24. With line breaks the widest line counts.
+  int32_t width = 0, lineWidth = 0;
   for (int32_t i = 0; i < count; ++i) {
+    if (IsLineBreak(codes[i], flags)) {
+      lineWidth = 0;
+      continue;
+    }
     if (codes[i] == U' ') {
-      width += size / 2;
-      continue;
-    }
-    const Glyph* g = GetGlyph(codes[i], size);
-    if (!g) return kErrFailed;
-    width += g->advance;
+      lineWidth += size / 2;
+    } else {
+      const Glyph* g = GetGlyph(codes[i], size);
+      if (!g) return kErrFailed;
+      lineWidth += g->advance;
+    }
+    width = std::max(width, lineWidth);
   }
   m_pView->lastTextWidth = width;
 
@@ -353,16 +372,20 @@
   }
   int32_t y0 = 0;
   if (flags & kAlignBottom) {
-    y0 = rect->bottom - rect->top - size;
+    y0 = rect->bottom - rect->top - BlockHeight(codes, count, size, flags);
   } else if (flags & kAlignMiddle) {
-    y0 = (rect->bottom - rect->top - size) / 2;
+    y0 = (rect->bottom - rect->top - BlockHeight(codes, count, size, flags)) / 2;
   }
   // Carets hold the start position plus one pen position per code point, so count + 1 values.
   if (carets) carets->push_back(x0);
 
   int32_t p = 0;
+  bool wrapped = false;  // the code point before this one caused an automatic wrap
   for (int32_t i = 0; i < count; ++i) {
-    if (codes[i] == U' ') {
+    const bool lineBreak = IsLineBreak(codes[i], flags);
+    if (lineBreak) {
+      p = 0;
+    } else if (codes[i] == U' ') {
       p += size / 2;
     } else {
       const Glyph* g = GetGlyph(codes[i], size);
@@ -373,7 +396,10 @@
     if (carets) carets->push_back(x0 + p);
     // Once the pen reaches the right edge, the next glyph goes on a new line size + 2 rows lower,
     // starting again at x0.
-    if ((flags & kAlignWrap) && x0 + p >= rect->right) {
+    // A line break does the same, unless an automatic wrap has just moved down.
+    const bool nextLine = lineBreak ? !wrapped : (flags & kAlignWrap) && x0 + p >= rect->right;
+    wrapped = nextLine && !lineBreak;
+    if (nextLine) {
       y0 += size + 2;
       p = 0;
     }
@@ -426,9 +452,9 @@
     dx = boxW - width;
   }
   if (flags & kAlignBottom) {
-    dy = boxH - size;
+    dy = boxH - BlockHeight(codes, count, size, flags);
   } else if (flags & kAlignMiddle) {
-    dy = (boxH - size) / 2;
+    dy = (boxH - BlockHeight(codes, count, size, flags)) / 2;
   }
   const int32_t picW = std::max(1, dx + width + 4);
   const int32_t lineSize = picW * 4;
@@ -440,8 +466,12 @@
   const uint8_t cr = (uint8_t)(color & 0xFF), cg = (uint8_t)((color >> 8) & 0xFF), cb = (uint8_t)((color >> 16) & 0xFF);
 
   int32_t p = 0;
+  bool wrapped = false;  // as in DrawTextRaw
   for (int32_t i = 0; i < count; ++i) {
-    if (codes[i] == U' ') {
+    const bool lineBreak = IsLineBreak(codes[i], flags);
+    if (lineBreak) {
+      p = 0;
+    } else if (codes[i] == U' ') {
       p += size / 2;
     } else {
       const Glyph* g = GetGlyph(codes[i], size);
@@ -466,8 +496,11 @@
       }
       p += g->advance;
     }
-    // Wrapping grows the picture by one line and clears only the newly exposed rows.
-    if ((flags & kAlignWrap) && dx + p >= boxW) {
+    // A wrap or line break grows the picture by one line and clears only the newly exposed rows. A
+    // break right after an automatic wrap does not move down again.
+    const bool nextLine = lineBreak ? !wrapped : (flags & kAlignWrap) && dx + p >= boxW;
+    wrapped = nextLine && !lineBreak;
+    if (nextLine) {
       dy += size + 2;
       picH += size + 2;
       p = 0;
